pcf_hash_keys has no way to say "key on the whole row": the caller has to spell out every column index of x, and passing None for cols fails. Accept None for cols as all columns of x in ascending order, with a clear ValueError when x has no columns.

hash_keys_body passes slots[1] straight to to_u64_list, which wants a sequence of integers. A caller who wants one key per whole row must therefore build the full index list from the width of x, although the body reads that width itself as view.n_features. None is not a sequence, so today it ends in a conversion error, most likely a TypeError prefixed with the argument name.

I take None as the spelling for all columns because it has no valid meaning now. An empty list would be the other candidate, but it already gets "cols must not be empty". That check is worth keeping, since an empty list is often a selection that went wrong. Leaving cols out altogether is less attractive because hash_bins follows it in the parameter order. optional_arg already separates None from a value and applies the same argument-name rule, so a given list converts and fails as it does now. It also stays ahead of the hash_bins conversion, so the order in which conversion errors surface does not move.

With an x of 4 features, cols=None fails today; afterwards it yields the indices 0, 1, 2, 3 and gives the same keys as cols=[0, 1, 2, 3]. With cols=[], the caller gets "cols must not be empty" both before and after. An x of shape (5, 0) with None has nothing to key on, and blaming an empty cols would mislead a caller who passed none, so that case gets its own ValueError. Both of these checks still come before the one for a negative hash_bins.

None follows the width of the x in that call, so fit and apply matrices of different widths get keys over different column tuples; the caller has to keep the widths equal. A one-column x behaves like cols=[0], where the key is the converted cell value whatever hash_bins is. Tests should pin down that None equals the explicit ascending list, for hash_bins 0 and for a positive value, as well as the error for a matrix without columns and the unchanged error for an empty list.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,16 +56,25 @@
 constexpr Params<7> kOof{"pcf_posterior_oof_apply()", kOofNames, 7};
 
 // Converts all three arguments before checking any value, so with an empty cols and an
-// unconvertible hash_bins the caller hears about hash_bins.
+// unconvertible hash_bins the caller hears about hash_bins. A cols of None stands for all columns
+// of x in ascending order; an empty cols stays an error.
 PyResult<PyRef> hash_keys_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QV_PY_LET(const auto slots, match(kHashKeys, args, nargs, kwnames));
   QV_PY_LET(const HeldArray x, arg("x", take_f64_matrix(slots[0])));
-  QV_PY_LET(const std::vector<std::uint64_t> cols, arg("cols", to_u64_list(slots[1])));
+  QV_PY_LET(std::optional<std::vector<std::uint64_t>> given_cols, optional_arg("cols", slots[1], to_u64_list));
   QV_PY_LET(const std::int64_t hash_bins, arg("hash_bins", to_i64(slots[2])));
 
-  if (cols.empty()) return Error::value("cols must not be empty");
+  const MatrixView view = matrix_view(x.get());
+  std::vector<std::uint64_t> cols;
+  if (given_cols) {
+    cols = std::move(*given_cols);
+    if (cols.empty()) return Error::value("cols must not be empty");
+  } else {
+    if (view.n_features == 0) return Error::value("cols is None but x has no columns");
+    cols.resize(view.n_features);
+    std::iota(cols.begin(), cols.end(), std::uint64_t{0});
+  }
   if (hash_bins < 0) return Error::value("hash_bins must be non-negative; use 0 for full tuple keys");
-  const MatrixView view = matrix_view(x.get());
   // The indices are unsigned, so only the upper bound needs a test: with 4 features, 0 to 3 pass
   // and 4 is refused. This runs before any key is computed, and also when x has no rows.
   for (const std::uint64_t c : cols)
